GsProgramFirstPage waits for the spawned gs for as long as it runs. A job whose first page loops or stalls in Ghostscript therefore holds up the whole benchmark, and somebody has to kill gs by hand. Let whoever runs the benchmark set a time limit for the spawned program, in whole milliseconds, through the environment variable BENCH_GS_LIMIT_MS. A gs that is still running at the limit must be ended, and the result must be -1, as for other failures. When the variable is unset or is not a positive whole number, the wait stays unlimited as today.

After posix_spawnp succeeds, GsProgramFirstPage calls waitpid with options 0, which blocks until the child changes state. Nothing bounds that call. The checks that follow turn a death by signal or a non-zero exit code into -1, but they only run once gs has ended. If the job's text sends the interpreter into an endless loop, waitpid does not return, and neither does the function. The existing -dBATCH argument removes one cause of an endless wait, the interactive prompt, but it cannot help with a page that never finishes.

The function already has a suitable result for this case. The header says it returns -1 when the program could not run or failed, and a run that had to be stopped is a failed run. The render benchmark calls it with a job, 72 dpi and a scratch folder, so the signature must stay as it is. That leaves the environment as the place for the option. I take BENCH_GS_LIMIT_MS as the name, because the function reports milliseconds and the limit is easiest to compare in the same unit.

The limit has to be off by default. A built-in number would change what the benchmark reports for a slow but correct job on a slow machine, and I have no basis for choosing one. When the variable is unset, the helper that reads it returns 0, and the wait is then the same blocking waitpid with the same status checks as now. Existing figures are therefore measured in the same way as before.

For the limited wait I considered a watchdog thread that kills gs while the main thread stays in waitpid. It would keep the wait exact, but the thread must not signal the pid after waitpid has reaped it, and it must be woken and joined on the normal path. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the whole benchmark process. Calling waitpid with WNOHANG in a loop that sleeps for one millisecond is much simpler, and all the work on the pid stays in one thread.

The cost of polling is precision. The function takes its final time after the wait, so a limited run can read about a millisecond too long, or slightly more if the scheduler wakes the thread late. That is probably small beside the start-up of gs and the loading of its libraries, and it applies only when somebody sets the limit. I state it in the comment on the helper, so that nobody compares limited and unlimited figures without knowing about it.

The order inside the loop matters. It calls waitpid first and checks the clock only when waitpid returns 0, which means that gs is still running. A gs that has ended by the time of a check is therefore accepted, even if the limit passed during the last sleep. A return of -1 from waitpid counts as a failure at once, as it does today. The limit is measured from the same start as the result, so both describe the same span.

Once the limit has passed, I send SIGKILL and then call waitpid again without WNOHANG. SIGKILL cannot be caught or ignored, so that second wait is short. It also reaps the child, so no zombie stays behind in the benchmark process. It matters for the scratch files too: they are removed on return, and by then gs is no longer reading them. The pid cannot have been reused at the time of the kill, because the child has not been reaped yet.

Take a gs that exits with code 0 after 800 ms. The present code returns about 800, and with BENCH_GS_LIMIT_MS=5000 the new code returns about 800 or roughly one millisecond more. Now take a gs that loops for ever. The present code never returns, while with the same setting the first check at or after 5000 ms ends the loop, kills gs and returns -1. Without the variable, that second job still waits without end, which is the behaviour I am keeping on purpose.

The value is parsed strictly with strtol, and the whole text must be a number above zero. So "5000" gives a limit, while "5s", "0", "-1" and an empty value all mean no limit. The variable is read before the clock starts, so the parsing is not part of the figure. The comment at -dBATCH says that waitpid would never outlast the prompt, which is no longer true when a limit is set, so it needs new wording. The opening comment should also tell people that the variable exists.

The limit covers only the spawned program. GsFirstPage runs Ghostscript inside the benchmark's own process, where there is no child to kill, so it needs a different mechanism and stays out of this change. A test should pin down that an unset variable still gives a positive time for a good job, that a looping job with a short limit returns -1 soon after that limit, and that no child process is left afterwards. A value such as "5s" should behave like an unset one.

@@ -3,20 +3,26 @@
  * a spawned gs program. Both take the same device settings and the same two scratch files, the
  * prolog and the job's text cut at its first page break. The files are written before the clock
  * starts and removed on return, so neither counts in the figures.
+ *
+ * BENCH_GS_LIMIT_MS in the environment sets a time limit for the spawned program, in whole
+ * milliseconds. A gs still running then is killed and counts as failed. Without it there is no limit.
  */
 #include "GsFirstPage.h"
 
 #include <ghostscript/iapi.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -80,6 +86,36 @@
             "-dTextAlphaBits=4", "-dGraphicsAlphaBits=1"};
 }
 
+// The time limit for the spawned program in milliseconds; 0, for no limit, when
+// the variable is unset or is not a whole number above zero.
+long GsProgramLimitMs() {
+    const char* text = std::getenv("BENCH_GS_LIMIT_MS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // Text after the number, as in "5s", makes the whole value invalid.
+    return *end == '\0' && ms > 0 ? ms : 0;
+}
+
+// Waits for the spawned gs to end and fills in its status. False when the wait
+// failed, or when gs was still running at the limit and had to be killed.
+bool WaitForGs(pid_t pid, GsClock::time_point start, long limitMs, int* status) {
+    if (limitMs == 0) return waitpid(pid, status, 0) == pid;
+    for (;;) {
+        // 0 means that gs is still running.
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        if (MsSince(start) >= double(limitMs)) break;
+        // The end of gs is seen after this sleep, so a limited run can read about a millisecond
+        // too long.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(pid, SIGKILL);
+    // Reaps it, so that no zombie stays and the scratch files are out of use when they are removed.
+    waitpid(pid, status, 0);
+    return false;
+}
+
 }  // namespace
 
 GsFirstPageTimes GsFirstPage(const std::string& jobPath, int dpi, const std::string& scratchFolder) {
@@ -114,8 +150,8 @@
 double GsProgramFirstPage(const std::string& jobPath, int dpi, const std::string& scratchFolder) {
     const GsInputs inputs(jobPath, scratchFolder);
     std::vector<std::string> args = GsArguments(dpi);
-    // Makes gs end after the last file instead of waiting at its prompt, which waitpid below would
-    // never outlast.
+    // Makes gs end after the last file instead of waiting at its prompt, where it would stay until
+    // the time limit, or for ever when none is set.
     args.push_back("-dBATCH");
     args.push_back(inputs.prolog);
     args.push_back(inputs.page);
@@ -128,13 +164,14 @@
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+    const long limitMs = GsProgramLimitMs();
     const auto start = GsClock::now();
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, "gs", &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     if (spawned != 0) return -1;
     int status = 0;
-    // A death by signal or a non-zero exit code gives -1, not a time.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    // Passing the time limit, a death by signal or a non-zero exit code gives -1, not a time.
+    if (!WaitForGs(pid, start, limitMs, &status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     return MsSince(start);
 }
